For an archive above the whole-file limit, the zip source keeps a single 16 KiB stretch in memory. When libzip alternates small reads between distant places, such as the central directory and a part, or two parts read side by side, each jump discards bytes that are wanted again a moment later, and the file is read over and over.

Small reads that alternate between up to four places in a large archive should be served from memory. One long forward read should not push the other places out. A small, fixed amount of extra memory is fine. Small archives and the returned bytes must stay as they are.

The state holds one `window` and one `window_start`. A read is served from memory only if `offset` lies between `window_start` and the window's end. Otherwise, for a file larger than `WHOLE_FILE` and a read of less than `WINDOW` bytes, the window is refilled from `offset`, and whatever it held before is gone. That suits one reader moving forward, but it is the wrong shape for access that jumps back and forth.

Jumping is the expected pattern here. The header for this source says that libzip goes between the central directory and the parts and reads headers a few bytes at a time. Two entries that are decompressed side by side would probably do the same, since both draw on one source and seek before they read.

Take a file of 20971520 bytes, which is above the 16777216 of `WHOLE_FILE`, with 4096-byte reads alternating between a run from 1000000 and a run from 5000000. Today the read at 1000000 loads 16384 bytes, the read at 5000000 replaces them, and the read at 1004096 misses although its bytes were in memory one step earlier. Eight such reads, four per run, fill the window eight times and request 131072 bytes to deliver 32768.

The remedy is to keep several windows and find the one that holds the offset. With four windows the same eight reads cost two fills: the first read of each run loads its own 16384 bytes, and the following three reads of that run are copies. The requests then come to 32768 bytes, exactly what is delivered.

A single larger window would not solve this. The two places in the example are 4000000 bytes apart, so any window of reasonable size still misses on each jump, and each miss would cost more. Raising `WHOLE_FILE` would hide the problem for some files, but at the price of holding far more of the archive in memory. Four windows of the present size add at most 48 KiB of window contents for a large file, and an unused window holds an empty vector.

The choice of which window to refill matters more than the number. Plain least-recently-used replacement has a weakness: one part read forward in small pieces takes a new window every 16384 bytes, so after four fills it has pushed out all the other places. I therefore check first whether some window ends exactly at `offset`. If one does, the reader has run off its end, and that window is the one to move along. Only when no window ends there does the least recently used one give way.

In the example, the fifth read of the first run is at 1016384, which is 1000000 plus 16384. No window holds that byte, but the first window ends there, so it is refilled and the window at 5000000 stays. The rule can occasionally take a window that merely happens to end where another reader starts. That costs an extra fill later and never gives wrong data.

Small files need separate care. They are read whole, and today a second read of the file happens only after a failed read, or when the file turns out shorter than `size` and an offset past its real end is asked for. If that refill went through the general replacement rule, repeated reads past the end could leave several copies of up to 16 MiB each. The whole file therefore always goes into the first window, and memory use for small files stays as it is.

The results for small files stay the same too. With `size` 100 and `offset` 90, a request for 64 bytes is cut to 10, the window is filled from 0, and 10 bytes are copied, both before and after. If the file really has only 60 bytes, the fill yields 60, the offset of 90 lies beyond them, and the read returns 0 as end of file, as it does now.

A failed read has to leave no doubtful bytes behind. At present the window is emptied after `pread_all` returns -1, because the resize and a partial read may have disturbed it. I keep that for the window being filled, and set its last use to zero before the read starts, so an emptied window is among the first to be reused. The other windows were not touched, so they stay valid. The caller still gets -1, with `error` set by `pread_all`.

Reads of at least `WINDOW` bytes that miss keep going straight into the caller's buffer when the file is large. They leave the windows alone, so extracting a big block does not disturb the places held for smaller reads. That path only needs its condition and comment restated, since the local `whole` moves to the code that does the filling.

Windows can overlap, for instance when a reader starts shortly before a place that is already held. This is harmless, because they hold the same bytes of a file that is opened only for reading. It does not shorten reads compared with today either: a window is filled only at an offset that no other window holds, so an older window that overlaps it begins later and, being equally long unless the file ends first, ends no earlier. A read across a window's end still returns only the part inside, so 100 bytes wanted from position 16334 of a 16384-byte window still give 50.

For the usage order a counter that rises with each read served from a window is enough, and it needs no clock. A linear search over four entries is trivial next to a system call, so I see no reason for a map or a linked list. The windows live in a `std::array` inside the state, which means they are released with it, and reopening the source still finds them filled. The comments that speak of one window have to change accordingly, at the top of the file and at the open command.

A test should build a file just over 16 MiB with position-dependent content, open a source on it, and alternate seeks and small reads between several places, comparing each result with the expected bytes. It should run one place forward past 16384 bytes, and use five places so that replacement happens. A case for a small file, and one whose stated size exceeds its real length, would pin down the unchanged results. The saving itself only shows in the number of `pread` calls, so it has to be checked with a system call trace rather than through the interface.

@@ -1,16 +1,18 @@
 /*
  * Answers libzip's open, read, seek, tell and stat requests from one file descriptor, through a
  * callback and a state object on the heap. zip_file_source builds the state and registers command
- * with it; libzip then drives command, which passes reads to read and, when the window misses, on
- * to pread_all. The state counts its own offset, so the kernel's file position plays no part. A
- * failure is recorded in error and signalled by -1, and libzip collects the details with
- * ZIP_SOURCE_ERROR.
+ * with it; libzip then drives command, which passes reads to read and, when no window holds the
+ * offset, on to pread_all. A large file has several windows, so that reads alternating between
+ * distant places do not push each other's bytes out. The state counts its own offset, so the
+ * kernel's file position plays no part. A failure is recorded in error and signalled by -1, and
+ * libzip collects the details with ZIP_SOURCE_ERROR.
  */
 #include "platform/ooxml/zip_file_source.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,15 +22,24 @@
 
 namespace {
 
+// A stretch of the file kept in memory.
+struct Window {
+  std::vector<char> bytes;
+  std::uint64_t start = 0;     // the file offset of bytes[0]
+  std::uint64_t last_use = 0;  // the count of served reads at the latest one from here; 0 for none
+};
+
 struct DescriptorSource {
   static constexpr std::uint64_t WHOLE_FILE = std::uint64_t{16} << 20;
   static constexpr size_t WINDOW = size_t{16} << 10;
+  // Enough for the central directory, a local header and two parts read side by side.
+  static constexpr size_t WINDOW_COUNT = 4;
 
   int fd = -1;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
-  std::vector<char> window;
-  std::uint64_t window_start = 0;  // the file offset of window[0]
+  std::array<Window, WINDOW_COUNT> windows;  // a small file uses the first alone
+  std::uint64_t uses = 0;                    // reads served from a window so far
   zip_error_t error;
 
   DescriptorSource(int descriptor, std::uint64_t bytes) : fd(descriptor), size(bytes) { zip_error_init(&error); }
@@ -55,44 +66,73 @@
     return static_cast<zip_int64_t>(done);
   }
 
+  // The window that holds the byte at the offset, or null.
+  Window* find_window() {
+    for (Window& window : windows) {
+      if (offset >= window.start && offset < window.start + window.bytes.size()) return &window;
+    }
+    return nullptr;
+  }
+
+  // The window of a large file to give up for the bytes at the offset.
+  Window& window_to_replace() {
+    Window* oldest = &windows.front();
+    for (Window& window : windows) {
+      // A reader that ran off the end of a window moves that window along; taking the least
+      // recently used one each time would let a single long part push out every other place.
+      if (!window.bytes.empty() && window.start + window.bytes.size() == offset) return window;
+      if (window.last_use < oldest->last_use) oldest = &window;
+    }
+    return *oldest;
+  }
+
+  // Fills a window for the offset: with the whole file when it is small, else from the offset on.
+  // Null with `error` set on failure.
+  Window* fill_window() {
+    const bool whole = size <= WHOLE_FILE;
+    // The whole file always goes into the first window, so there is never a second copy of it.
+    Window& window = whole ? windows.front() : window_to_replace();
+    window.last_use = 0;
+    window.bytes.resize(whole ? static_cast<size_t>(size) : WINDOW);
+    window.start = whole ? 0 : offset;
+    const zip_int64_t count = pread_all(window.bytes.data(), window.bytes.size(), window.start);
+    if (count < 0) {
+      // The old content is already disturbed, so the window is emptied; otherwise a later read
+      // could hand out bytes that were not read from the file. The other windows stay good.
+      window.bytes.clear();
+      return nullptr;
+    }
+    window.bytes.resize(static_cast<size_t>(count));
+    return &window;
+  }
+
   zip_int64_t read(void* data, zip_uint64_t length) {
     if (offset >= size || length == 0) return 0;
     // The offset is below size here, so the subtraction cannot wrap: with size 100 and offset 90,
     // a request for 64 bytes becomes 10.
     const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(length, size - offset));
-    const bool in_window = offset >= window_start && offset < window_start + window.size();
-    if (!in_window) {
+    Window* window = find_window();
+    if (!window) {
       // A small file is read once, whole; a large one a window at a time, or straight into the
       // caller's buffer when the read is as large as a window.
-      const bool whole = size <= WHOLE_FILE;
-      if (!whole && wanted >= WINDOW) {
-        // The window and window_start stay as they were, so the bytes held there still serve a
-        // later seek back.
+      if (size > WHOLE_FILE && wanted >= WINDOW) {
+        // The windows stay as they were, so the bytes held there still serve a later seek back.
         const zip_int64_t count = pread_all(static_cast<char*>(data), wanted, offset);
         if (count > 0) offset += static_cast<std::uint64_t>(count);
         return count;
       }
-      const std::uint64_t start = whole ? 0 : offset;
-      const size_t span = whole ? static_cast<size_t>(size) : WINDOW;
-      window.resize(span);
-      const zip_int64_t count = pread_all(window.data(), span, start);
-      if (count < 0) {
-        // The resize has already disturbed the old content, so the window is emptied; otherwise a
-        // later read could hand out bytes that were not read from the file.
-        window.clear();
-        return -1;
-      }
-      window.resize(static_cast<size_t>(count));
-      window_start = start;
-      // The file turned out shorter than size, so the window ends before the offset; this counts
-      // as end of file.
-      if (offset >= window_start + window.size()) return 0;
-    }
-    const size_t from = static_cast<size_t>(offset - window_start);
+      window = fill_window();
+      if (!window) return -1;
+      // The file turned out shorter than size, so the window does not reach the offset; this
+      // counts as end of file.
+      if (offset >= window->start + window->bytes.size()) return 0;
+    }
+    window->last_use = ++uses;
+    const size_t from = static_cast<size_t>(offset - window->start);
     // A read that crosses the window's end gets the part inside it: with 16384 bytes held and 100
     // wanted from position 16334, it returns 50.
-    const size_t count = std::min(wanted, window.size() - from);
-    std::memcpy(data, window.data() + from, count);
+    const size_t count = std::min(wanted, window->bytes.size() - from);
+    std::memcpy(data, window->bytes.data() + from, count);
     offset += count;
     return static_cast<zip_int64_t>(count);
   }
@@ -101,7 +141,7 @@
     auto* self = static_cast<DescriptorSource*>(state);
     switch (command) {
       case ZIP_SOURCE_OPEN:
-        // The window survives closing and reopening, so a small file is not read again.
+        // The windows survive closing and reopening, so a small file is not read again.
         self->offset = 0;
         return 0;
       case ZIP_SOURCE_READ:
